The LSP conversion tests leave gaps. The second angle for {0.5, 0.5} goes unchecked, and so do a flat predictor's known angles and a finite predictor with a complex root. Please cover these, so that a wrong angle or a missed refusal fails a test.

For the predictor {0.5, 0.5}, the present test expects a return of 0 and compares lsp[0] with pi / 2, but it never looks at lsp[1]. Since lsp starts zeroed, a conversion that left the second angle at 0 would still pass here. The expected value is easy to derive: the sum polynomial is 1 + z^-1 + z^-2 + z^-3, which gives pi / 2, and the difference polynomial is 1 - z^-3, which gives 2 * pi / 3, about 2.0944. Checking that value means both polynomials are verified in this test.

One more pair of numbers at order 2 is thin evidence for higher orders, so I also want an input whose answer has a closed form at any order. All-zero coefficients provide it: the polynomials become 1 + z^-(m+1) and 1 - z^-(m+1), and the angles are k * pi / (m + 1) for k from 1 to m. Order 2 must give pi / 3 and 2 * pi / 3, and order 4 must give multiples of pi / 5. I prefer this to copying numbers from the function's own output, because such numbers would only confirm whatever it does today. I use orders 2, 4 and 8, where no angle is pi / 2, because the existing case already covers a root at zero.

The header promises -1 when the predictor polynomial has a complex root, yet the bad array next to the {0.5, 0.5} check contains NaN, which is a different reason to fail. A finite example is {0.5, 2, 2, 0.5}. After the fixed factor 1 + z^-1 is taken out, its sum polynomial reduces to 4cos^2(w) + 2 = 0, which no real cosine satisfies, so the call has to return -1.

The root search is iterative and the results are floats, so I compare the new angles with a tolerance of 1e-5 rather than exactly. The existing checks keep their strictness, and the conversion itself needs no change.

@@ -82,6 +82,26 @@
   }
 }
 
+TEST(LpcToLsp, FlatSpectrumGivesEvenlySpacedPairs) {
+  // Zero coefficients leave 1 + z^-(m+1) and 1 - z^-(m+1), whose roots
+  // alternate at the multiples of pi / (m + 1).
+  for (int m : {2, 4, 8}) {
+    std::vector<float> lpc(static_cast<size_t>(m), 0.f);
+    std::vector<float> lsp(static_cast<size_t>(m));
+    ASSERT_EQ(vorbis_lpc_to_lsp(lpc.data(), lsp.data(), m), 0) << "order " << m;
+    for (int i = 0; i < m; ++i) {
+      EXPECT_NEAR(lsp[static_cast<size_t>(i)], std::numbers::pi * (i + 1) / (m + 1), 1e-5) << "order " << m;
+    }
+  }
+}
+
+TEST(LpcToLsp, ComplexRootIsRefused) {
+  // The sum polynomial reduces to 4cos^2(w) + 2, which has no real root.
+  float lpc[4] = {0.5f, 2.f, 2.f, 0.5f};
+  float lsp[4] = {};
+  EXPECT_EQ(vorbis_lpc_to_lsp(lpc, lsp, 4), -1);
+}
+
 TEST(LpcToLsp, RootAtZeroAndNonFiniteInputEndTheSearch) {
   // {0.5, 0.5} puts a root of the sum polynomial exactly at 0, where the
   // relative step is 0/0; NaN never settles. Both must return.
@@ -89,6 +109,7 @@
   float lsp[2] = {};
   EXPECT_EQ(vorbis_lpc_to_lsp(lpc, lsp, 2), 0);
   EXPECT_FLOAT_EQ(lsp[0], std::numbers::pi_v<float> / 2);
+  EXPECT_NEAR(lsp[1], 2 * std::numbers::pi / 3, 1e-5);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   float bad[4] = {nan, 0.1f, nan, 0.2f};
